The per-layer CSV describes an op node by its first output only. When an entry's source name belongs to a later output of the node, the row and the stored entry still take the shape, layouts and tensor index of the first output. For nodes with several outputs the report is therefore wrong, or the row is lost to a shape mismatch. Such an entry should describe the output that carries its name. If the accelerator layer does not list that output, or it has no tensor record, leave the row out and the entry untouched, without failing the compile.

The dump finds a node through the name of one of its output tensors, but after that it forgets which output matched. The loop fetches `node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)` whatever `entry->src_data` says, and `first_output_index` reads only the index that directly follows the layer's input indices. Both halves of the entry, the tensor facts and the tensor index, therefore belong to output 0.

Take an op node with two outputs named s0 and s1, both of shape 1 8. Its layer entry holds one input and the output indices 5 and 6. For the source name s1 the present code reads the u16 at `at + 4 + 2`, gets 5, and stores it as `entry->tensor_id` next to the shape and layout of s0. Nothing looks wrong, because the shapes agree, yet the entry points at another tensor. With the port taken into account, the read moves to `at + 4 + 4` and gives 6, and the shape and layout come from s1.

If s1 has shape 1 4 instead, the present code stores 1 8 in the entry. The source shape then has a different element count, and a shape mismatch skips the row. The user sees no line for a tensor that the accelerator does produce. Once the entry takes its shape from s1, that cause of the mismatch is gone.

So I need the port at which the name was found. I could store it beside each node in the name index, but that changes the index's value type and everything that touches it. A small helper that walks the node's output ports and returns the first one whose tensor has the name is enough, and it stops at the match. Taking the first match also settles the case of two outputs that share a name: if output 0 carries the name, the result is port 0, and the lookup reads the same place as today.

The binary lookup then takes the port as a parameter. The index sits at `at + 4 + 2 * (inputs + port)`, computed in 64 bits like the other offsets, and still goes through the checked reader. This assumes that the layer entry lists its outputs in the order of the node's ports. That is probably so, since the existing code already treats the first listed index as that of output 0, but it should be checked against the code that writes the Layer IO section.

A later output raises a question that output 0 never does: the layer may list fewer outputs than the node has. Reading on regardless would pick up bytes that belong to something else, so the port has to be compared with `outputs` before the read. I don't want this to be an error, because such a graph gets through the lookup today, and a diagnostic stage should not start to fail its compile. Falling back to output 0 would bring the wrong data back. Leaving the entry untouched and writing no row is the honest answer.

The lookup therefore has to tell two outcomes apart. It keeps returning false when the binary is too short or the layer has no output at all, and it reports through `listed` whether the requested port is among the layer's outputs. A sentinel of -1 in `index` would not work, because the stored u16 is sign-extended and 0xFFFF already reads as -1. For port 0, `listed` is always true once `outputs` is non-zero, so the first output cannot be skipped by this test.

The present failures must stay. The header promises status 5 for an op node without output tensor, target, layer record or tensor record, and today the output tensor and its record are those of output 0. I keep both checks on output 0 even when the entry names a later output, so a node that is refused now is still refused. Only the tensor record of the named output gets the milder treatment: when `map_tensor` returns null for it, the entry is passed over. A binary that ends before the requested index still gives `ZUN_NN_ERR_INVALID`.

Two comments need care. The one above the assignments says that an entry is filled even when its row is skipped, which no longer holds for an output the layer does not list, so it has to speak of the shape and layout checks only. The summary at the top should mention the output port and the new reason for a missing row.

A test should build a node with two outputs of different shapes and distinct indices, ask for the second name, and check both the row and the stored entry. A second case should give the layer a single listed output and expect success, no row and an unchanged entry. A third should cut the binary just before the second index and expect 5. An entry for the first output belongs beside them, to pin that its result does not move.

@@ -2,10 +2,11 @@
  * Joins the compiler's per-layer entries to the op nodes that produce them, writes a CSV row per
  * match and stores the same facts in the entry. After the property check it opens the file, wraps
  * the model binary in a bounds-checked reader, indexes the graph's nodes by output tensor name and
- * looks up each entry's source name there. The tensor index is read back from the binary through
- * the layer's execution index, so the binary must exist before this stage runs; without it the
- * file ends after the header. A lookup that fails ends the dump with an error, while a mere shape
- * or layout mismatch skips the row.
+ * looks up each entry's source name there; the entry describes the output port that carries the
+ * name. The tensor index is read back from the binary through the layer's execution index and that
+ * port, so the binary must exist before this stage runs; without it the file ends after the header.
+ * A lookup that fails ends the dump with an error, while a mere shape or layout mismatch, or a
+ * later output that the layer does not write, skips the row.
  */
 #include "codegen/zun_nn_compiler_dump_ixo.h"
 
@@ -68,10 +69,22 @@
     uint64_t mSize;
 };
 
-// The tensor index of the first output of the layer with that execution
-// index, sign-extended; false when the binary does not hold it or the layer
-// has no output.
-bool first_output_index(const binary_reader& binary, int32_t layer, int32_t& index) {
+// The first output port of the node whose tensor has that name; -1 without one.
+int named_output_port(const zun_nn_node& node, const std::string& name) {
+    for (int i = 0; i < node.port_count(ZUN_NN_PORT_OUTPUT); ++i) {
+        const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, i);
+        if (tensor != nullptr && tensor->name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tensor index of output `port` (0 or above) of the layer with that
+// execution index, sign-extended; false when the binary does not hold it or
+// the layer has no output. A layer with outputs, but too few for the port,
+// gives true with `listed` false and leaves the index unchanged.
+bool output_index(const binary_reader& binary, int32_t layer, int port, int32_t& index, bool& listed) {
     uint32_t layer_io = 0;
     uint32_t entries = 0;
     // The tests rely on left-to-right evaluation: layer_io is read before it serves as an address,
@@ -84,7 +97,7 @@
     uint32_t entry = 0;
     uint16_t inputs = 0;
     uint16_t outputs = 0;
-    uint16_t first = 0;
+    uint16_t stored = 0;
     // The u32 offsets follow the u32 count: layer 2 finds its own at layer_io + 4 + 4 * 3, that is
     // layer_io + 16. The sum is formed in 64 bits so that it cannot wrap.
     const uint64_t entry_at_field = uint64_t{layer_io} + 4 + 4 * (static_cast<uint64_t>(layer) + 1);
@@ -92,14 +105,20 @@
         return false;
     }
     // Entry offsets count from the start of the section, not of the binary. An entry holds two u16
-    // counts, the input indices, then the output indices; with 3 inputs the first output is at at
-    // + 4 + 6.
+    // counts, the input indices, then the output indices; with 3 inputs output 0 is at at + 4 + 6
+    // and output 1 at at + 4 + 8.
     const uint64_t at = uint64_t{layer_io} + entry;
-    if (!binary.u16(at, inputs) || !binary.u16(at + 2, outputs) || outputs == 0 ||
-        !binary.u16(at + 4 + 2 * uint64_t{inputs}, first)) {
+    if (!binary.u16(at, inputs) || !binary.u16(at + 2, outputs) || outputs == 0) {
         return false;
     }
-    index = static_cast<int16_t>(first);
+    listed = port < outputs;
+    if (!listed) {
+        return true;
+    }
+    if (!binary.u16(at + 4 + 2 * (uint64_t{inputs} + static_cast<uint64_t>(port)), stored)) {
+        return false;
+    }
+    index = static_cast<int16_t>(stored);
     return true;
 }
 
@@ -269,17 +288,28 @@
             if (node->type() != OP_NODE) {
                 continue;
             }
-            const zun_nn_tensor* tensor = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+            const int port = named_output_port(*node, entry->src_data);
+            const zun_nn_tensor* first = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+            const zun_nn_tensor* tensor = node->get_tensor(ZUN_NN_PORT_OUTPUT, port);
             const zun_nn_target_ixo* target = compiler().get_target(node);
             const ixo_op_layer_offline* layer = target != nullptr ? target->get_ixo_layer() : nullptr;
             int32_t tensor_id = 0;
-            // A non-null layer implies a non-null target, which makes the map_tensor call valid at
-            // this point; its result is used merely as a presence check.
-            if (tensor == nullptr || layer == nullptr || target->map_tensor(tensor) == nullptr ||
-                !first_output_index(binary, layer->index, tensor_id)) {
+            bool listed = false;
+            // Every op node needs its first output, whichever output the entry names. A non-null
+            // layer implies a non-null target, which makes the map_tensor call valid at this
+            // point; its result is used merely as a presence check.
+            if (first == nullptr || tensor == nullptr || layer == nullptr ||
+                target->map_tensor(first) == nullptr ||
+                !output_index(binary, layer->index, port, tensor_id, listed)) {
                 return ZUN_NN_ERR_INVALID;
             }
-            // Stored before the row checks, so an entry is filled even when its row is skipped.
+            // Only a later output can fail here: the accelerator does not write it, so there is
+            // nothing to report and the entry stays as it is.
+            if (!listed || target->map_tensor(tensor) == nullptr) {
+                continue;
+            }
+            // Stored before the shape and layout checks, so an entry is filled even when they skip
+            // its row.
             entry->layer_id = layer->index;
             entry->shape = tensor->shape();
             entry->ixo_layout = tensor->storage().layout.order;
